The colon-separated layout of a certificate fingerprint is spelled out twice: once when CertificateFingerprint writes a digest, and once when NormalizeFingerprint rewrites what the user typed. The two results are meant to be comparable, so a change to one layout alone would make equal fingerprints look different. Define the layout in a single place, and keep the text that both functions return exactly as it is.

CertificateFingerprint and NormalizeFingerprint both end by producing hex pairs with a colon between them, but each has its own loop for it. The first walks the digest bytes and puts a colon before each byte except the first, in the same loop that turns the byte into two hex characters. The second already has a string of digits and steps through it two at a time, prefixing each pair except the first with a colon. The header promises that NormalizeFingerprint gives the form CertificateFingerprint gives, yet nothing in the code ties the two loops together. If somebody changed the separator or grouping in one of them, the other would still compile and the two forms would silently stop matching.

I want one helper in the unnamed namespace, JoinHexPairs, which takes plain hex digits and returns them in pairs joined by colons. NormalizeFingerprint already has exactly that input once its length check has passed, so its loop becomes a single call. CertificateFingerprint only has to collect the two hex characters of each byte and pass the digits on, which also leaves its loop with one job instead of two.

The code suggests a shorter route: CertificateFingerprint could hand its digits to NormalizeFingerprint. I prefer not to do that. NormalizeFingerprint is there to check and clean user input, and it returns an empty string unless there are 64 digits. A digest that we have just computed needs neither the check nor the case folding, and the empty result would then gain a third meaning beside the null certificate and the failed hash. A helper that only does the layout keeps the two responsibilities apart.

For a digest that starts with the bytes 0xAB and 0x01, the present loop builds text that starts with "AB:01". With the helper, the loop first builds digits that start with "AB01", and JoinHexPairs turns them into "AB:01" again. For 64 accepted digits that start with "ABCD", NormalizeFingerprint gives "AB:CD" and so on, both now and afterwards: 32 pairs and 31 colons, 95 characters in total. The helper never receives an odd number of digits, because CertificateFingerprint appends two per byte and NormalizeFingerprint refuses any count other than 64. An empty input gives an empty string, just as both loops would today.

Both functions keep their signatures and early returns, so callers should notice nothing. A test should pin the exact text of CertificateFingerprint for a known certificate, including that there is no colon at either end. It should also check that passing this text through NormalizeFingerprint returns it unchanged, and that the same digits without colons give the same result. A string of 63 digits should still give an empty string. Together these cases hold the two functions to one layout, which is the property that the shared helper is meant to secure.

@@ -133,6 +133,18 @@
            ". Trust it only if your provider confirms that fingerprint.";
 }
 
+// Lays out hex digits as fingerprints are shown and compared: in pairs joined by colons. The
+// number of digits must be even.
+std::string JoinHexPairs(const std::string& digits) {
+    std::string result;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            result += ':';
+        result.append(digits, i, 2);
+    }
+    return result;
+}
+
 } // namespace
 
 // Gives 32 uppercase hex pairs joined by colons, for example "AB:01:...". The result is empty for
@@ -143,14 +155,12 @@
     if (certificate == nullptr || X509_digest(certificate, EVP_sha256(), digest, &length) != 1)
         return "";
     static const char* const hex = "0123456789ABCDEF";
-    std::string text;
+    std::string digits;
     for (unsigned int i = 0; i < length; ++i) {
-        if (i > 0)
-            text += ':';
-        text += hex[digest[i] >> 4];
-        text += hex[digest[i] & 15];
-    }
-    return text;
+        digits += hex[digest[i] >> 4];
+        digits += hex[digest[i] & 15];
+    }
+    return JoinHexPairs(digits);
 }
 
 // Drops colons and whitespace and folds to upper case, so "ab cd ..." becomes "AB:CD:..." and can
@@ -168,10 +178,7 @@
     }
     if (digits.size() != 64)
         return "";
-    std::string result;
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        result += (i > 0 ? ":" : "") + digits.substr(i, 2);
-    return result;
+    return JoinHexPairs(digits);
 }
 
 ECertificateError::ECertificateError(std::string host, std::vector<std::string> reasons, std::string fingerprint)
